The press injector hides mistakes made on its command line. A mistyped N, MS or FIRST is read as far as its digits go, or as 0, so a bench can run with the wrong load and still look successful. A misspelt KEY is reported in rowno mode but not in numery or menu. A known mode with too few arguments is called unknown.

Each of these mistakes should stop the program before any press, with exit status 2 and a message saying what is wrong. A KEY that the current keyboard cannot produce should be refused too. Correct command lines must behave as before.

The arguments of this program decide how much load a measurement gets, so a wrong argument that passes silently does more harm than a crash. N comes from std::atoi(argv[2]), and MS and FIRST come from std::atol. Neither function can report failure: text without leading digits becomes 0, and anything after the leading digits is ignored. The program then goes on with a number that nobody asked for.

Take N first. With the arguments rowno 20O 50, where the last character of N is the letter O, std::atoi returns 20 and the mode sends twenty presses instead of two hundred. With rowno abc 50 it returns 0, the loop does not run, and nothing is written to stderr. With the new check, the first command prints: N must be a whole number from 0 to 2147483647, not "20O". It then exits with status 2, and the second command fails in the same way with abc in the message.

Key names are treated unevenly. The rowno branch compares the result of XStringToKeysym with NoSymbol, prints "no key named" with the name, and returns 2. The numery and menu branches take their key from the same function and use it straight away. For numery 5 100 1 Retrun, koniec is NoSymbol, and klawisz would pass whatever keycode XKeysymToKeycode gives for it to XTestFakeKeyEvent. The server probably rejects that as a bad value, and the message would then come from Xlib without the misspelt name. With the change, this command prints "no key named Retrun" and exits with 2.

A second way to get a useless key is a name that Xlib knows but the current keyboard mapping lacks. XKeysymToKeycode returns 0 in that case, and not even the check in rowno catches it. Since klawisz does exactly this conversion for every event, I can ask the same question once while reading the argument. This case gets its own message, because the user has to pick another key or mapping and not correct the spelling. No such command could have worked before, as 0 is not a valid keycode.

The third problem is the last else branch. The mode branches test the argument count together with the mode name, so menu 10 200, which has no KEY, fails the test for menu and ends at "unknown mode menu". That message sends the reader looking for a spelling mistake in a word that is correct. I want this command to print "usage: czasomer_wstrzykiwacz menu N MS KEY" instead, while a mode that really does not exist keeps its present message.

For the numbers I use one function, liczba, which takes the text, the name of the argument and the allowed range. It calls std::strtol and refuses text with no digits, text with something left after the digits, a value that overflows long, and a value outside the range. The errno test matters where long is no wider than int, because an overflowing N is then clamped to a value that lies inside the range. Reading the numbers through std::stol would need exception handling around every call and would still accept trailing characters unless the position were compared too.

The helpers end the program with std::exit(2) instead of returning a status to main. The file already uses 2 for bad usage, and passing a failure back would put another if after each argument. Leaving the display connection open at that point is nothing new, since the existing return 2 statements after XOpenDisplay do the same and the connection closes with the process. In the three modes that read MS, the arguments are all read before the loop starts, so no press has been sent when one of them is refused.

The ranges need some care, because correct command lines must keep working. N may still be 0, which sends nothing and is a reasonable value for a script to pass. MS may be 0 as well, but not negative, because a planned moment that moves backwards makes no sense. FIRST keeps the whole range of long at the lower end. At the upper end I subtract ile, so that counting up from FIRST cannot overflow.

I leave the line that seeds los alone. It reads argv[3], which is the MS argument in rowno, numery and menu, so a check there would either give the argument the wrong name or need to know the mode. Any value is also a usable seed. When that text is a bad MS, the mode's own call to liczba still refuses it before the first press.

For the usage lines I considered a table with a minimum count for each mode, checked before the branches. That would state each count twice, once in the table and once in the conditions, and the two could drift apart. Instead the table holds only the argument lists and is searched in the last else branch. A mode found there has already failed its own condition, so too few arguments is the only possible reason. Only modes that need more than N have to be listed, because a count below 3 is presumably handled before the modes are examined.

One difference in order follows from this. N is read before the mode is examined, so a command with both an unknown mode and a bad N now reports N first, where today it reports the mode. Both cases exit with 2, and the second mistake appears on the next attempt, so I accept that. The text "no key named" stays word for word in case a script looks for it.

A test should run the program against a virtual display and check status and stderr for a few commands. I would use 20O as N, -5 as MS, 12x as FIRST, Retrun as KEY in both numery and menu, and menu 10 200 without a KEY. It should also confirm that rowno 0 50 still exits with 0, that numery without a KEY still ends each number with Return, and that an invented mode with a good N is still called unknown. The case of a key missing from the keyboard depends on the mapping of the display, so that test would have to choose a keysym that the mapping lacks.

@@ -23,7 +23,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,50 @@
 void klawisz(KeySym symbol, bool wcisniety) {
     XTestFakeKeyEvent(ekran, XKeysymToKeycode(ekran, symbol), wcisniety ? True : False, 0);
 }
+
+// The argument called nazwa as a whole number between the two bounds; anything
+// else ends the program, as a load other than the one asked for measures nothing.
+long liczba(const char* tekst, const char* nazwa, long najmniej, long najwiecej) {
+    char* reszta = nullptr;
+    errno = 0;
+    const long wynik = std::strtol(tekst, &reszta, 10);
+    if (reszta == tekst || *reszta != '\0' || errno == ERANGE || wynik < najmniej ||
+        wynik > najwiecej) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", nazwa,
+                     najmniej, najwiecej, tekst);
+        std::exit(2);
+    }
+    return wynik;
+}
+
+// The key with the given keysym name; a name that is unknown, or that no key of
+// the present keyboard gives, ends the program.
+KeySym klawiszZNazwy(const char* nazwa) {
+    const KeySym symbol = XStringToKeysym(nazwa);
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "no key named %s\n", nazwa);
+        std::exit(2);
+    }
+    if (XKeysymToKeycode(ekran, symbol) == 0) {
+        std::fprintf(stderr, "no key on this keyboard gives %s\n", nazwa);
+        std::exit(2);
+    }
+    return symbol;
+}
+
+// The modes that need more than N, with their arguments.
+struct Skladnia {
+    const char* tryb;
+    const char* argumenty;
+};
+
+constexpr Skladnia skladnie[] = {
+    {"losowo", "N SEED X Y"},
+    {"zapis", "N SEED WINDOW"},
+    {"rowno", "N MS [KEY]"},
+    {"numery", "N MS FIRST [KEY]"},
+    {"menu", "N MS KEY"},
+};
 
 // Alt+S (or Alt with another key) whole; the moment printed is that of the
 // key going down.
@@ -87,7 +133,7 @@
         return 2;
     }
     const std::string tryb = argv[1];
-    const int ile = std::atoi(argv[2]);
+    const int ile = int(liczba(argv[2], "N", 0, INT_MAX));
     std::mt19937 los(argc > 3 ? unsigned(std::atoi(argv[3])) : 1u);
 
     if (tryb == "zapelnij") {
@@ -100,12 +146,8 @@
             altS(nullptr);
         }
     } else if (tryb == "rowno" && argc >= 4) {
-        const long odstep = std::atol(argv[3]);
-        const KeySym symbol = argc > 4 ? XStringToKeysym(argv[4]) : XK_s;
-        if (symbol == NoSymbol) {
-            std::fprintf(stderr, "no key named %s\n", argv[4]);
-            return 2;
-        }
+        const long odstep = liczba(argv[3], "MS", 0, INT_MAX);
+        const KeySym symbol = argc > 4 ? klawiszZNazwy(argv[4]) : XK_s;
         timespec kiedy = teraz();
         for (int i = 0; i < ile; ++i) {
             kiedy = dodaj(kiedy, odstep);
@@ -113,9 +155,10 @@
             altS(nullptr, symbol);
         }
     } else if (tryb == "numery" && argc >= 5) {
-        const long odstep = std::atol(argv[3]);
-        const long pierwszy = std::atol(argv[4]);
-        const KeySym koniec = argc >= 6 ? XStringToKeysym(argv[5]) : XK_Return;
+        const long odstep = liczba(argv[3], "MS", 0, INT_MAX);
+        // The upper bound leaves room for counting N numbers up from FIRST.
+        const long pierwszy = liczba(argv[4], "FIRST", LONG_MIN, LONG_MAX - ile);
+        const KeySym koniec = argc >= 6 ? klawiszZNazwy(argv[5]) : XK_Return;
         timespec kiedy = teraz();
         for (int i = 0; i < ile; ++i) {
             kiedy = dodaj(kiedy, odstep);
@@ -131,8 +174,8 @@
         }
     } else if (tryb == "menu" && argc >= 5) {
         // The context menu opened with the Menu key, and KEY in it half way to the next.
-        const long odstep = std::atol(argv[3]);
-        const KeySym wybor = XStringToKeysym(argv[4]);
+        const long odstep = liczba(argv[3], "MS", 0, INT_MAX);
+        const KeySym wybor = klawiszZNazwy(argv[4]);
         timespec kiedy = teraz();
         for (int i = 0; i < ile; ++i) {
             kiedy = dodaj(kiedy, odstep);
@@ -208,6 +251,13 @@
             kiedy = dodaj(kiedy, 700);
         }
     } else {
+        // A mode that exists gets here only for want of arguments.
+        for (const Skladnia& s : skladnie) {
+            if (tryb == s.tryb) {
+                std::fprintf(stderr, "usage: czasomer_wstrzykiwacz %s %s\n", s.tryb, s.argumenty);
+                return 2;
+            }
+        }
         std::fprintf(stderr, "unknown mode %s\n", tryb.c_str());
         return 2;
     }
